The giro forms split a due date, a period of use and a bank over several boxes. A whole one pasted with the keyboard shortcut stays in the box with the cursor, cut to its length, and the neighbouring boxes keep their old contents. Slips can then go out with a mixed date or account.

A pasted calendar date should fill year, month and day. Two dates should fill both period boxes as yyyy.MM.dd. Three values separated by tabs or line breaks should fill bank name, account number and holder. Tool tips should say so. Any other pasted text should behave as it does today.

The three groups of boxes share one weakness. Each box is a plain `QLineEdit` with a length limit: four or two characters for the due date, ten for the period, forty for the bank. `QLineEdit` pastes into the box that has the focus and keeps what fits. The rest of the clipboard text is dropped without a message, and the neighbouring boxes are not touched.

The due date shows this best. Suppose the boxes hold 2026, 04 and 10, the text in `TxtYear` is selected, and the operator pastes "2026-03-31". The year box takes "2026", the limit cuts the rest, and month and day stay at 04 and 10. The screen looks exactly as it did before, so nothing tells the operator that the new date did not arrive. The form reads year, month and day from these boxes for a run, so the slips would carry 10 April.

The period has the same problem one step further on. If "2026.02.01 - 2026.02.28" is pasted into an empty `TxtUse1`, the box keeps "2026.02.01" and the second box stays as it was. For a bank, a row copied from a spreadsheet goes into one box with its tabs, up to forty characters, while the other two boxes keep the previous bank's values.

What I want is that a text which is clearly the whole entry goes to the whole group, and that everything else is pasted as before. This needs two things: a strict decision on whether a text is whole, and a hook at the moment of pasting. A handler on `textEdited` would be too late, because the text it receives has already been cut to the length of the box.

For the hook I add `PartBox`, a small `QLineEdit` subclass local to this file. Its `keyPressEvent` checks for `QKeySequence::Paste`, offers the clipboard text to the group through a callback, and calls the base class when the group declines. An event filter on each box would also work, but it adds one more object per group. The subclass keeps the decision in the box that receives the key. The members can stay `QLineEdit*`, so the header does not change. `PartBox` declares no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and lookups by type and object name work as they do now.

The callbacks capture `this` and read the box members when the paste happens, not when the box is constructed. That matters because the first box of a group is created before its neighbours exist. By the time a key can arrive, the constructor has finished and all the pointers are set.

`datesIn` recognises dates. It accepts a four-digit year, then month and day separated by a hyphen, dot, slash or the Korean date words, with blanks allowed, and also eight digits in a row. Digits directly before or after rule a match out, so a longer number is not mistaken for a date. If any match is not a real calendar day, the function returns nothing. "2026-02-31" is therefore pasted the old way, which is safer than guessing which day was meant.

The number of dates then decides. The due date wants exactly one and the period exactly two. A single date pasted into a period box is normal input for that box, so it must keep going there alone. For the due date, "2026. 3. 31" gives 2026, 03 and 31, because the parts are formatted with `yyyy`, `MM` and `dd`, the same formats that the constructor uses for the initial text.

The period needs a fixed output format, since the source may be written in a form longer than ten characters. I choose `yyyy.MM.dd`: it is ten characters long, and it fits the mask "0000.00.00" that one caller passes. Another caller passes an empty mask, and there the text goes in as it is. The consequence is that two dates pasted with hyphens appear with dots, which the task states openly. I do not check their order, because the group only distributes what was pasted.

For the bank I split only at tabs and line breaks, trim the pieces and leave out blank ones. Splitting at spaces is tempting, but a holder's name may well contain a space, and then the parts would shift. Exactly three parts count as a bank. A row with an empty cell yields two, so it falls back to the ordinary paste instead of putting the holder into the account box. The limit of forty characters per box still applies to each part.

`spread` writes the parts with `selectAll()` followed by `insert()`, not with `setText()`. `setText()` clears the undo history and does not emit `textEdited`. `insert()` over a selection behaves like the operator's own entry: it can be undone in each box, it emits `textEdited`, and it respects the length limit and the input mask. When the group declines the text, `spread` returns false before it touches any box.

Some edges stay deliberately as they are. A read-only box skips the offer, so the base class ignores the key as usual. Paste from the context menu and text dropped with the mouse do not pass through `keyPressEvent`, so they keep their present behaviour, and that is why the tool tips name Ctrl+V explicitly. The tool tips sit on the group widgets: Qt passes a tool tip request up to the parent when a child has no text of its own, so one text covers all the boxes of a group.

In `DueDateBoxes::box` the initial text used to go through the `QLineEdit` constructor. `PartBox` takes only the callback, so `setText(text)` follows immediately, still before `setMaxLength(digits)`. The starting contents are the same as before.

A test should put text on the clipboard, focus a box and send the paste key. It should pin down "2026-03-31" and "20260331" pasted into each of the three due date boxes, two dates in both the masked and the unmasked period, and a bank given as a tabbed row and as three lines. The fallbacks matter just as much: "15" pasted into the selected day box, one date in a period box, "2026-02-31" in the year box and a bank row with two cells must change only the focused box. One undo in a filled box should bring its old text back.

@@ -2,18 +2,100 @@
  * Widgets that GiroForm assembles. SelectionGroup turns four radio buttons into a GiroSelection,
  * DueDateBoxes and PeriodBoxes hand back their boxes' text as typed, and BankPanel reads and fills
  * one bank's three boxes, with names that carry the panel's number after the first.
+ * A date, a period or a bank that is pasted whole with the keyboard goes over the boxes of its group.
  */
 #include "giro/form_giro_parts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The dates in a text: "2026-03-31", "2026. 3. 31", "2026년 3월 31일" or "20260331". None when one of them is
+ *  not on the calendar. */
+QList<QDate> datesIn(const QString& text) {
+  static const QRegularExpression pattern(
+      uR"((?<!\d)(\d{4})(?|\s*[-./년]\s*(\d{1,2})\s*[-./월]\s*(\d{1,2})|(\d{2})(\d{2}))(?!\d))"_s);
+  QList<QDate> dates;
+  for (auto found = pattern.globalMatch(text); found.hasNext();) {
+    const auto match = found.next();
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid()) return {};
+    dates << day;
+  }
+  return dates;
+}
+
+/** Year, month and day of a text with one date, else nothing. */
+QStringList dateParts(const QString& text) {
+  const QList<QDate> dates = datesIn(text);
+  if (dates.size() != 1) return {};
+  return {dates[0].toString(u"yyyy"_s), dates[0].toString(u"MM"_s), dates[0].toString(u"dd"_s)};
+}
+
+/** First and last day of a text with two dates, else nothing. */
+QStringList periodParts(const QString& text) {
+  const QList<QDate> dates = datesIn(text);
+  if (dates.size() != 2) return {};
+  return {dates[0].toString(u"yyyy.MM.dd"_s), dates[1].toString(u"yyyy.MM.dd"_s)};
+}
+
+/** Name, number and holder from the cells of a row or from three lines, else nothing. */
+QStringList bankParts(const QString& text) {
+  static const QRegularExpression breaks(u"[\\t\\r\\n]"_s);
+  const QStringList pieces = text.split(breaks);
+  QStringList parts;
+  for (const QString& piece : pieces)
+    if (!piece.trimmed().isEmpty()) parts << piece.trimmed();
+  return parts.size() == 3 ? parts : QStringList();
+}
+
+/** Writes each part over its box, one for each; false, with no box touched, when there are no parts. */
+bool spread(const QStringList& parts, std::initializer_list<QLineEdit*> boxes) {
+  if (parts.isEmpty()) return false;
+  auto part = parts.begin();
+  for (QLineEdit* const box : boxes) {
+    // Unlike setText(), insert() over the selection can be undone and counts as the operator's entry.
+    box->selectAll();
+    box->insert(*part++);
+  }
+  return true;
+}
+
+/** One box of a group. A text pasted with the keyboard is offered to the group first; what the group does not
+ *  take is pasted into this box as usual. */
+class PartBox : public QLineEdit {
+ public:
+  using Offer = std::function<bool(const QString& pasted)>;
+  explicit PartBox(Offer offer) : offer_(std::move(offer)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && offer_(QGuiApplication::clipboard()->text()))
+      return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  const Offer offer_;
+};
+
+}  // namespace
 
 SelectionGroup::SelectionGroup(QWidget* parent) : QGroupBox(u"발행 대상"_s, parent) {
   const QString captions[] = {
@@ -46,12 +128,16 @@
   year_ = box(*row, u"TxtYear"_s, day.toString(u"yyyy"_s), 4, u"년"_s);
   month_ = box(*row, u"TxtMon"_s, day.toString(u"MM"_s), 2, u"월"_s);
   day_ = box(*row, u"TxtDay"_s, day.toString(u"dd"_s), 2, u"일"_s);
+  setToolTip(u"날짜 전체를 Ctrl+V로 붙여넣으면 년, 월, 일 칸에 나누어 들어갑니다"_s);
   row->addStretch();
 }
 
 QLineEdit* DueDateBoxes::box(QHBoxLayout& row, const QString& name, const QString& text, int digits,
                              const QString& label) {
-  auto* made = new QLineEdit(text);
+  auto* made = new PartBox([this](const QString& pasted) {
+    return spread(dateParts(pasted), {year_, month_, day_});
+  });
+  made->setText(text);
   made->setObjectName(name);
   made->setMaxLength(digits);
   made->setAlignment(Qt::AlignRight);
@@ -82,7 +168,9 @@
   row->setSpacing(4);
   // Each pair is the member to fill and its object name.
   for (auto [box, name] : {std::pair{&from_, fromName}, std::pair{&to_, toName}}) {
-    *box = new QLineEdit;
+    *box = new PartBox([this](const QString& pasted) {
+      return spread(periodParts(pasted), {from_, to_});
+    });
     (*box)->setObjectName(QString::fromUtf8(name));
     (*box)->setMaxLength(10);
     (*box)->setInputMask(mask);
@@ -92,6 +180,7 @@
     row->addWidget(*box);
   }
   row->addStretch();
+  setToolTip(u"두 날짜를 함께 Ctrl+V로 붙여넣으면 시작일과 종료일 칸에 나누어 들어갑니다"_s);
 }
 
 QString PeriodBoxes::from() const {
@@ -115,7 +204,9 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(5);
   const auto box = [&](int row, const QString& name, const QString& label) {
-    auto* const made = new QLineEdit;
+    auto* const made = new PartBox([this](const QString& pasted) {
+      return spread(bankParts(pasted), {name_, account_, holder_});
+    });
     made->setObjectName(name + suffix);
     made->setMaxLength(40);
     made->setMinimumWidth(24 * fontMetrics().horizontalAdvance(u'0'));
@@ -135,6 +226,7 @@
   grid->addWidget(search_, 0, 2);
   // The stretch below the three rows keeps them at the top.
   grid->setRowStretch(3, 1);
+  setToolTip(u"은행명, 계좌번호, 예금주를 탭이나 줄로 나누어 Ctrl+V로 붙여넣으면 세 칸에 들어갑니다"_s);
 }
 
 SlipBank BankPanel::bank() const {
